The editor's dark style gives colours only to some parts of the controls it covers. Selected text, carets, slider thumbs, combo box arrows, ticks, toggled buttons, scroll bars, tooltips, alert boxes and the call-out bubbles behind the panels keep the stock colours of LookAndFeel_V4, so they clash with the near-black greys around them. Give these parts colours from the editor's own range of shades, and let the remaining stock colours follow the same range. Colours that the style sets today must stay as they are, and menu section headers must look the same.

The constructor of LirnLookAndFeel holds a table of fourteen colour ids and passes each one to setColour. The table covers the main surfaces of menus, combo boxes, text buttons, sliders, text editors and the resizable window. Everything it does not name keeps what the LookAndFeel_V4 constructor has put there, which is JUCE's stock dark scheme. That scheme is dark too, but it is built on blue-greys with a blue accent, while this table is built on nearly neutral greys.

The gaps sit inside controls that the table already covers. TextEditor has a background, a text colour and two outlines, but no selection colour, and the caret has none either. Slider has a track and a background but no thumb. ComboBox has a background and an outline but no text or arrow colour. TextButton has its off state and not its on state. The result is a control that is half in the editor's style and half in the stock one.

There is a second cause that more table rows cannot cure. LookAndFeel_V4 keeps a ColourScheme beside its colour ids, and some of its drawing code reads the scheme directly. The call-out box is the case that matters here, because its bubble is filled with the scheme's widgetBackground and stroked with its outline. showPanel opens every panel it is given in such a box, AboutPanel among them, so the bubble stays in the stock colours however many ids the constructor sets.

So I want two layers. The first is a complete scheme in the editor's shades, installed with setColourScheme. The second is the existing table, extended with the parts where one shared scheme colour is too coarse. The scheme reaches the direct readers and gives a sensible value to ids that nobody lists, and the table keeps the last word on the ids that it does list.

The order of the two layers is essential. setColourScheme makes the base class fill in its colour ids again from the new scheme, so calling it after the loop would overwrite rows such as the slider track. I call it as the first statement of the constructor and say why in a comment. None of the fourteen present rows changes, and each is still applied after the scheme, so those ids end with the values they have today.

For the scheme I start from getDarkColourScheme and replace its entries by name with setUIColour. The ColourScheme constructor also accepts nine colours in a row, but then a reader has to know the enum's order to check them, and two swapped greys would compile without complaint. Named entries can be checked line by line. All nine entries get a value, so nothing of the stock scheme is left in the result.

Most of the scheme's values repeat what the table already says: 0xFF101016 for windows and menus, 0xFF1C1C22 for widgets, 0xFF2C2C34 for outlines, 0xFF22222C for the highlighted fill and 0xFFC8C8D0 for menu text. Ordinary and highlighted text take kBarHot, which is the same 0xFFE8E8EE that the table gives to editor text. The only real choice is defaultFill, the accent. I use kBarText, a grey, because the palettes and the alarm red are what should supply colour in this program, and a coloured scroll bar would compete with them.

The extra rows are those where the scheme's answer is not good enough. The accent would make the caret a dim grey, so caretColourId gets kBarHot. The selection gets a solid 0xFF4A4A58, the shade that already outlines a focused text editor, and the slider's text box uses the same value so that selecting text looks alike in both. A toggled text button gets 0xFF3A3A44, because the scheme's highlighted fill 0xFF22222C is hard to tell from the off colour 0xFF1C1C22.

Two concrete ids show the effect. Today findColour(juce::TextEditor::highlightColourId) on a new LirnLookAndFeel returns a translucent form of the stock accent, and afterwards it returns 0xFF4A4A58. Today findColour(juce::TextEditor::focusedOutlineColourId) returns 0xFF4A4A58 from the table, and it returns the same afterwards. For the bubble, getCurrentColourScheme().getUIColour(widgetBackground) gives the stock blue-grey today and 0xFF1C1C22 afterwards.

The section header needs a little care. drawPopupMenuSectionHeader sets kBarText by hand, while PopupMenu::headerTextColourId still holds the stock menu text colour, so the id and the drawing disagree. I put kBarText into the table under that id and let the drawing read it with findColour. The header keeps its colour, and anyone who asks the style for the header colour now gets the one that is really painted.

For ToggleButton there is a trap in the id names. LookAndFeel_V4 uses tickDisabledColourId for the outline of the tick box even when the button is enabled, so it is not only a disabled state. A value chosen to be nearly invisible would hide the whole box. I give it 0xFF4A4A58, which stands out from the 0xFF101016 and 0xFF1C1C22 surfaces while staying quieter than the tick itself in kBarHot.

The reach of the change is limited to components that use this style. A colour that a component sets on itself still wins over the look and feel, so any panel that colours its own labels or buttons keeps them. A call-out box becomes a child of the component passed to launchAsynchronously, so it takes the look and feel of the button's parent. I expect the editor sets the style on itself and its children inherit it, but that still has to be checked for the bubble to benefit. Windows elsewhere in the host are untouched, because the default look and feel is not replaced.

Writing the greys as named constants for both layers is tempting, since several now appear more than once. I leave the present rows in literals, because rewriting all of them would bury the new rows among lines whose values do not move. The two colours that the header already names, kBarText and kBarHot, are used by name in the new places, which also keeps the menu header tied to the bar's text colour.

A test should pin three things. The fourteen present ids must keep their values, which also catches a scheme installed after the table. The scheme's widgetBackground and outline must be 0xFF1C1C22 and 0xFF2C2C34, since the call-out bubble depends on them and no id check would notice. A few of the new ids, such as the caret, the selection and headerTextColourId against kBarText, should be compared directly. How the whole looks on a panel is best judged by eye, with a field selected and a tooltip open.

@@ -1,7 +1,9 @@
 /*
  * Supplies the editor's dark style: it converts palette colours to bytes, picks the bar font,
- * draws letter-spaced text, and defines a LookAndFeel_V4 subclass that sets its colour ids at
- * construction and restyles pop-up menus. It also has helpers that open menus and call-out panels
+ * draws letter-spaced text, and defines a LookAndFeel_V4 subclass that sets its colour scheme and
+ * colour ids at construction and restyles pop-up menus. The scheme colours whatever the base class
+ * paints without asking for an id, and every id that the constructor's table leaves out; the table
+ * has the last word on the rest. It also has helpers that open menus and call-out panels
  * from bar buttons. showFromBar attaches the style to the menu and opens it asynchronously with
  * menuOpts. It forwards a non-zero result only while the button still exists. Panels call
  * paintFieldHint from paintOverChildren so a focused empty field still shows its hint.
@@ -9,6 +11,39 @@
 #include "LookAndFeel.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+/** The base class's colour scheme in the editor's shades. LookAndFeel_V4 derives its colour ids
+    from its scheme, and it paints some parts, such as a call-out box's bubble, straight from it. */
+juce::LookAndFeel_V4::ColourScheme editorScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    const std::pair<Scheme::UIColour, juce::uint32> parts[] = {
+        // Surfaces: windows and menus are the darkest, and the controls on them a step lighter.
+        { Scheme::UIColour::windowBackground, 0xFF101016 },
+        { Scheme::UIColour::menuBackground, 0xFF101016 },
+        { Scheme::UIColour::widgetBackground, 0xFF1C1C22 },
+        { Scheme::UIColour::outline, 0xFF2C2C34 },
+        // Text: menu items are a little dimmer than the text of controls.
+        { Scheme::UIColour::defaultText, kBarHot.getARGB() },
+        { Scheme::UIColour::menuText, 0xFFC8C8D0 },
+        // Whatever is highlighted, such as the menu item under the mouse.
+        { Scheme::UIColour::highlightedFill, 0xFF22222C },
+        { Scheme::UIColour::highlightedText, kBarHot.getARGB() },
+        // The accent is a grey: colour is left to the palettes and to alarms.
+        { Scheme::UIColour::defaultFill, kBarText.getARGB() },
+    };
+    // Every part is replaced, so the stock scheme only serves as a place to start.
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    for (const auto& [part, argb] : parts)
+        scheme.setUIColour(part, juce::Colour(argb));
+    return scheme;
+}
+
+} // namespace
 
 juce::Colour paletteColour(const lirn::RGB& c)
 {
@@ -49,21 +84,58 @@
 
 LirnLookAndFeel::LirnLookAndFeel()
 {
+    // The scheme comes first: setting it makes the base class assign its colour ids again, which
+    // would undo the table below.
+    setColourScheme(editorScheme());
+
+    // The ids that need a shade of their own, or that must not move if the scheme does.
     const std::pair<int, juce::uint32> colours[] = {
         { juce::PopupMenu::backgroundColourId, 0xFF101016 },
         { juce::PopupMenu::textColourId, 0xFFC8C8D0 },
         { juce::PopupMenu::highlightedBackgroundColourId, 0xFF22222C },
+        { juce::PopupMenu::highlightedTextColourId, kBarHot.getARGB() },
+        // Section headers are dimmer than the items under them.
+        { juce::PopupMenu::headerTextColourId, kBarText.getARGB() },
         { juce::ComboBox::backgroundColourId, 0xFF1C1C22 },
         { juce::ComboBox::outlineColourId, 0xFF2C2C34 },
+        { juce::ComboBox::textColourId, kBarHot.getARGB() },
+        // The arrow is dimmer than the chosen text beside it.
+        { juce::ComboBox::arrowColourId, kBarText.getARGB() },
         { juce::TextButton::buttonColourId, 0xFF1C1C22 },
         { juce::TextButton::textColourOffId, 0xFFE8E8EE },
+        // The scheme's highlighted fill is too close to the off colour to show a toggled button.
+        { juce::TextButton::buttonOnColourId, 0xFF3A3A44 },
+        { juce::TextButton::textColourOnId, kBarHot.getARGB() },
+        { juce::ToggleButton::textColourId, kBarHot.getARGB() },
+        { juce::ToggleButton::tickColourId, kBarHot.getARGB() },
+        // Despite its name, this id also outlines the tick box of an enabled button.
+        { juce::ToggleButton::tickDisabledColourId, 0xFF4A4A58 },
         { juce::Slider::trackColourId, 0xFF3A3A44 },
         { juce::Slider::backgroundColourId, 0xFF1C1C22 },
+        { juce::Slider::thumbColourId, 0xFFC8C8D0 },
+        // A slider's text box matches the text editors below.
+        { juce::Slider::textBoxTextColourId, kBarHot.getARGB() },
+        { juce::Slider::textBoxOutlineColourId, 0xFF2C2C34 },
+        { juce::Slider::textBoxHighlightColourId, 0xFF4A4A58 },
         { juce::TextEditor::backgroundColourId, 0xFF1C1C22 },
         { juce::TextEditor::textColourId, 0xFFE8E8EE },
         { juce::TextEditor::outlineColourId, 0xFF2C2C34 },
         { juce::TextEditor::focusedOutlineColourId, 0xFF4A4A58 },
+        // A solid selection, with the text on it as bright as the rest.
+        { juce::TextEditor::highlightColourId, 0xFF4A4A58 },
+        { juce::TextEditor::highlightedTextColourId, kBarHot.getARGB() },
+        // The scheme's accent would leave the caret dimmer than the text it stands in.
+        { juce::CaretComponent::caretColourId, kBarHot.getARGB() },
         { juce::ResizableWindow::backgroundColourId, 0xFF101016 },
+        { juce::AlertWindow::backgroundColourId, 0xFF101016 },
+        { juce::AlertWindow::textColourId, kBarHot.getARGB() },
+        { juce::AlertWindow::outlineColourId, 0xFF2C2C34 },
+        // A tooltip lies over other controls, so it is lighter than they are and has an outline.
+        { juce::TooltipWindow::backgroundColourId, 0xFF22222C },
+        { juce::TooltipWindow::textColourId, 0xFFC8C8D0 },
+        { juce::TooltipWindow::outlineColourId, 0xFF3A3A44 },
+        // Scroll bars stay in the background until they are needed.
+        { juce::ScrollBar::thumbColourId, 0xFF4A4A58 },
     };
     for (const auto& [id, argb] : colours)
         setColour(id, juce::Colour(argb));
@@ -86,7 +158,8 @@
                                                  const juce::String& text)
 {
     g.setFont(barFont(10.0f, false));
-    g.setColour(kBarText);
+    // The constructor sets this id to the bar's text colour.
+    g.setColour(findColour(juce::PopupMenu::headerTextColourId));
     // The header is drawn in upper case with 1.4 px of tracking, 14 px in from the left, with its
     // baseline 8 px above the area's bottom.
     drawTracked(g, text.toUpperCase(), static_cast<float>(area.getX() + 14),
@@ -145,7 +218,8 @@
 void showPanel(std::unique_ptr<juce::Component> panel, juce::Component& button)
 {
     // The call-out box takes ownership of the panel, and its arrow points at the button's area in
-    // the button's parent.
+    // the button's parent. The box becomes a child of that parent and so takes its look and feel;
+    // the bubble is painted from that style's colour scheme, not from a colour id.
     juce::CallOutBox::launchAsynchronously(std::move(panel), button.getBoundsInParent(),
                                            button.getParentComponent());
 }
